The IWAD list in the options shows an entry whose file has been moved or deleted exactly like a working one. Missing files should stand out in the list and explain themselves, while remaining listed, so that users can see which entries are dead.

FillIwads builds each row from the stored name and path alone. It sets the two texts and puts the path into the tooltip of column 1, but it does not check whether the path still leads to a file. If the settings hold "Main game" with /games/main.wad and that file has been deleted, the row looks the same as it did when the file was there. The user probably learns of the loss only later, when something tries to open the IWAD.

I want the check in the loop that makes the rows, because the answer then belongs to the row and is renewed whenever the list is refilled. Dropping dead entries from the settings would be too harsh, since a file on an unplugged drive may come back. Leaving such rows out of the list is no better: the position of a row has to match the index of the IWAD in the settings, as RemoveIwad relies on it. Disabling the row would give the grey look for free, but a disabled item cannot be selected and so could not be removed. I therefore only borrow the disabled text colour from the palette of the list.

Colour alone explains nothing, so the Name column also gets a tooltip, and the same sentence serves as its accessible description. The File column keeps the path as its tooltip, because a long path may be elided there. I use is_regular_file with an error_code, so an unreachable drive or an empty path counts as missing instead of throwing, and so does a folder at that path.

With /games/main.wad gone, both columns turn grey and the Name tooltip reads "The file of this IWAD was not found."; with the file in place, the row gets only its texts and the path tooltip, as now. A test should fill the list with one existing and one missing file, then check that both rows are there in order, that only the missing one has a Name tooltip, and that it can still be selected. The mark reflects the moment of filling, so a file that vanishes while the list is displayed is noticed at the next refill.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace plinket3 {
 
@@ -215,6 +217,19 @@
     for (const Settings::Iwad& iwad : environment_.settings.Iwads()) {
         auto* row = new QTreeWidgetItem(lvwIwads_, {ShownPath(iwad.name), ShownPath(iwad.path)});
         row->setToolTip(1, ShownPath(iwad.path));
+        // Whatever keeps the file from being found, such as a drive that is not there, counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(PathOf(iwad.path), error))
+            continue;
+        // Only the colour is that of a disabled row: the row itself stays enabled, so that it can be selected and
+        // removed.
+        const QBrush missing = lvwIwads_->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < lvwIwads_->columnCount(); ++column)
+            row->setForeground(column, missing);
+        // The tooltip of the File column remains the path, which may be elided there.
+        const QString reason = tr("The file of this IWAD was not found.");
+        row->setToolTip(0, reason);
+        row->setData(0, Qt::AccessibleDescriptionRole, reason);
     }
     lvwIwads_->resizeColumnToContents(0);
     // clear() drops the selection, so Remove starts disabled until the user selects a row again.
